The main menu's hint strip spells its keys out as plain words: "Up/Down", "Enter", "O" and "L" have the same lettering and colour as the text around them. A player has to read each sentence to find the keys, and "O opens a collection" does not obviously begin with a key. Please show the keys in both hint lines as pictures of keys, with up and down as arrow keys, and keep the remaining wording. Both lines should stay centred and fit the strip and the picture's width. The menu entries and the cursor should not change.

The two hint lines at the bottom of the menu picture are each a single string passed to letterCentred with creamLettering(2). The first is "Up/Down to choose, Enter to select" and the second is "O opens a collection, L chooses a level". Since one call draws the whole string in one style, a key name cannot differ from the words beside it. That is the cause of the problem: the code has no notion of a key inside a hint, only of text.

The second line suffers most. Its keys are single capital letters, and a capital O at the start of a sentence can pass for an ordinary word or a zero. These two keys do things that none of the four menu entries mentions, so the strip is where a player learns about them from this picture. They deserve to stand out more than the rest of the sentence.

The shared screen furniture already has what I need. keyCap draws a rounded key with a label, and arrowKeyCap draws one with a triangle for 'u', 'd', 'l' or 'r'. Using them keeps the menu in the same visual family as the other full-screen pictures. The alternative would be to print the key names in goldLettering within the sentence. That would still need the string split into parts, and it would only say "emphasis", whereas a cap says "press this".

Placing the caps by hand with fixed x coordinates would be shorter, but every change of wording would then mean recalculating the columns. I prefer to describe a hint as a list of pieces, where each piece is words, a labelled key or an arrow key. One function gives the width of a piece, a second adds up the line, and a third draws the pieces from left to right around a centre. Measuring and drawing both use the same piece width, so the centring cannot drift away from what is painted.

The size of a cap follows from the lettering. Words at scale 2 are 16 pixels tall, and keyCap draws a one-character label twice as large, which is also 16 pixels. A cap 22 pixels high leaves 3 pixels above and below such a label. One-character keys and arrow keys are square at that size. "Enter" is drawn at the plain font size, so it is 40 pixels wide, and with 6 pixels of padding on each side its cap is 52 pixels wide. Its label is smaller than the surrounding words, but the cap around it makes it easy to spot.

The vertical fit needs care, because a cap is taller than the text it replaces. The strip starts at row 424 with a gold line, and the picture ends at row 479. At present the words start at rows 431 and 455. With those rows, caps of 22 pixels would cover 428 to 449 and 452 to 473, which leaves only two free rows between them. Moving the words to 430 and 456 puts the caps at 427 to 448 and 453 to 474. That leaves two rows under the gold line, four between the caps and five at the bottom.

For the first hint, the present string has 34 characters, so at 16 pixels each it is 544 pixels wide. As pieces it is two arrow caps of 22, "to choose," at 160, the "Enter" cap at 52 and "to select" at 144, which makes 400. Four gaps of 8 pixels bring it to 432, so the line starts at x = 104 and ends at x = 535. The slash between Up and Down disappears, because two adjacent arrow keys already express the choice.

The second hint is the tight one. Its 39 characters take 624 of the 640 pixels today. The new pieces are a cap of 22, "opens a collection," at 304, another cap of 22 and "chooses a level" at 240, or 588 in total. Three gaps add 24, which gives 612, so the line runs from x = 14 to x = 625. It is slightly narrower than before and still fits at the same lettering scale, so I do not need to shorten the wording.

The other painting stays as it is. The strip's background and its gold line keep their coordinates, and the new constants and helpers sit in the unnamed namespace beside entryGap and cursorHeight without changing either of them. No public function changes its signature. The menu picture test relies on menuEntryInk and menuEntryPlace, and neither is involved here. It probably samples only the entry rows, but if it also looks for the entry ink inside the strip, the colours of the caps would have to be checked against it.

Two comments need to follow the change. The one at the top of the source speaks of a line saying which keys work, although there are already two lines, and they will now picture the keys. The comment above the strip should also mention the caps. The helpers name std::vector directly, so I include its header here instead of relying on another header to bring it in.

A test could check that the strip outside the two rows of hints is still plain soot, especially the outermost columns, which would catch a later wording that grows too wide. It could also check that the pixels at the start of the second line, around x = 14 to 35 and rows 453 to 474, differ from soot where the O cap belongs. Exact pixels of the caps are better left to whatever covers keyCap itself. If keyCap draws a shadow outside the size it is given, the five free rows at the bottom should probably absorb it, and a look at the finished picture would settle that.

@@ -1,9 +1,12 @@
 // The main menu: the name over a wooden board with the four entries, each in
 // its own slot with room on the right for the cursor the game draws; a small
-// room beside the board and the yard below, and a line saying which keys work.
+// room beside the board and the yard below, and two lines picturing the keys
+// that work.
 #include "art.h"
 #include "paint.h"
 #include "screen_parts.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,7 +14,58 @@
 const int entryScale = 2;
 const int entryGap = 14;  // between the end of an entry and the cursor's tip
 
+const int hintScale = 2;
+const int hintKeyHeight = 22;  // a cap around a letter as tall as the words
+const int hintKeyPadding = 6;  // on either side of a longer key label
+const int hintGap = 8;         // between neighbouring words and keys
+
 int cursorHeight() { return 24; }
+
+// One piece of a hint line: plain words, a key with its label, or an arrow key,
+// whose text is its direction as arrowKeyCap takes it.
+enum class HintKind { words, labelKey, arrowKey };
+struct HintPiece {
+    HintKind kind;
+    const char* text;
+};
+
+int hintPieceWidth(const HintPiece& piece) {
+    if (piece.kind == HintKind::words) {
+        return letteringWidth(piece.text, hintScale);
+    }
+    // Arrow keys and keys of one character are square.
+    if (piece.kind == HintKind::arrowKey || piece.text[1] == '\0') {
+        return hintKeyHeight;
+    }
+    return letteringWidth(piece.text, 1) + 2 * hintKeyPadding;
+}
+
+int hintWidth(const std::vector<HintPiece>& pieces) {
+    int width = hintGap * (static_cast<int>(pieces.size()) - 1);
+    for (const HintPiece& piece : pieces) {
+        width += hintPieceWidth(piece);
+    }
+    return width;
+}
+
+// Draws a hint line centred on centreX. `y` is the top of its words; the caps
+// reach equally far above and below them.
+void drawHint(BITMAP* target, const std::vector<HintPiece>& pieces, int centreX, int y) {
+    const Lettering wordStyle = creamLettering(hintScale);
+    const int keyTop = y - (hintKeyHeight - 8 * hintScale) / 2;
+    int x = centreX - hintWidth(pieces) / 2;
+    for (const HintPiece& piece : pieces) {
+        const int width = hintPieceWidth(piece);
+        if (piece.kind == HintKind::words) {
+            letter(target, piece.text, x, y, wordStyle);
+        } else if (piece.kind == HintKind::arrowKey) {
+            arrowKeyCap(target, x, keyTop, hintKeyHeight, piece.text[0]);
+        } else {
+            keyCap(target, x, keyTop, width, hintKeyHeight, piece.text);
+        }
+        x += width + hintGap;
+    }
+}
 
 }  // namespace
 
@@ -90,10 +144,21 @@
     drawRoom(picture, sprites, {"d*", "$."}, roomX, roomY, 2);
 
     // The hint lines on a dark strip along the bottom: the entries, then the
-    // keys that open levels of the player's own.
+    // keys that open levels of the player's own, each key drawn as a cap.
     rectfill(picture, 0, 424, pictureWidth - 1, pictureHeight - 1, soot());
     hline(picture, 0, 424, pictureWidth - 1, goldDark());
-    letterCentred(picture, "Up/Down to choose, Enter to select", pictureWidth / 2, 431, creamLettering(2));
-    letterCentred(picture, "O opens a collection, L chooses a level", pictureWidth / 2, 455, creamLettering(2));
+    drawHint(picture,
+             {{HintKind::arrowKey, "u"},
+              {HintKind::arrowKey, "d"},
+              {HintKind::words, "to choose,"},
+              {HintKind::labelKey, "Enter"},
+              {HintKind::words, "to select"}},
+             pictureWidth / 2, 430);
+    drawHint(picture,
+             {{HintKind::labelKey, "O"},
+              {HintKind::words, "opens a collection,"},
+              {HintKind::labelKey, "L"},
+              {HintKind::words, "chooses a level"}},
+             pictureWidth / 2, 456);
     return picture;
 }
